Several ScriptBuilder tests look only at the lines they expect to change. The checks for a fresh builder, a rebuild after a zoom change, the maps settings and hostile folder names would still pass if a setting also altered some other line of the page. Please have these tests hold the rest of the page to the fixture as well, and report the number of any line that differs. Also cover zoom, centre and folder differing from the fixture together, including going back to the fixture's values. No existing check may get weaker.

The builder generates one HTML page, and the fixture holds the text of that page for one set of values. `FillsEachPlaceholderAndNothingElse` already uses the fixture fully: it changes one value per row, compares the affected line with the row's text and compares the other lines with the fixture. That is the right standard for this page, because a setting that reaches a place where it does not belong is as wrong as a setting that is missing from its own place.

Four other tests do not reach that standard. The fresh builder test checks the line count and then the lines at indices 9, 56, 57 and 61. The rebuild test checks index 56 after `SetZoom(7)` and counts `<html`. The maps settings test checks index 9 twice. The hostile folder test checks index 61 and counts `</script`. None of these comparisons says anything about the content of the remaining lines.

The rebuild test shows the consequence. It starts from the fixture's builder, which sets the centre to 10.775 and 106.6933333, and it later calls `SetZoom(7)` and `Build()`. Suppose the builder then lost the centre and wrote `0.000000, 0.000000` into line 58. Today index 56 still reads `zoom: 7,` and there is still one `<html`, so the test passes. With the whole page compared, line 57 is expected to read `zoom: 7,` and line 58 is still expected to match the fixture, so the test fails and names line 58.

The folder `/media/it's` is a second example. Today the test demands 74 lines, the escaped quote in line 62 and two occurrences of `</script`. If the folder were also written unescaped into some other line without adding a line feed, all three checks would still hold, because this folder contains no script tag for the count to catch. Once the other 73 lines must match the fixture, that stray text makes its line differ, and the failure gives the line's number.

The cause is that the full comparison with room for a changed line exists only as a loop inside the placeholder test, and that loop knows exactly one exceptional line per row. The fresh builder differs from the fixture in its script address, its centre and its icon path, so it cannot use a loop with a single `row.line`. I therefore want the comparison as a function that takes the page and a list of line numbers with their expected texts.

The function, `ExpectFixturePageExcept`, reads the fixture, replaces the listed lines in that expected copy and then compares the page with the copy index by index. Patching the expected side keeps the comparison loop free of branches, and it makes several exceptional lines as easy as one. I keep the line numbers 1-based, because `PlaceholderCase` already counts that way and the failure message prints `i + 1`.

I considered copying the existing loop into each of the four tests. That would repeat the index arithmetic and the size checks, and the fresh builder would need a chain of conditions. Extending `kPlaceholderCases` does not fit either: a row has a single expected line and no columns for the server or the key, and the rebuild test depends on a sequence of builds, which a table row cannot express. The placeholder test should call the function too, so that there is only one version of the rule.

The size checks have to come before any indexing. If the fixture cannot be read, `ExpectedPage()` gives an empty string, `Lines` returns no lines, and the assertion on 74 stops the function before it writes to an element that is not there. The page's own line count is asserted before the comparison loop for the same reason. A line number outside 1 to 74 is a mistake in the test itself, so that is asserted as well, instead of writing outside the vector.

An `ASSERT_` macro returns only from the function that contains it. In the placeholder test and the hostile folder test, a page with the wrong number of lines currently ends the whole test at that row. With the check inside a helper, the failure is still recorded, but the loop goes on to the next row. I consider that an improvement, because each row builds its own page and the `SCOPED_TRACE` in the loop already tells which row failed. Nothing after the call relies on the line count: the `</script` count works on the page text.

The failure location also moves into the helper, so a test that calls it twice needs some way to tell the calls apart. The maps settings test makes one call for an accepted server and one for text that is no origin. I give each call its own block with a `SCOPED_TRACE`, so that the trace of the first call does not appear in a failure of the second. The tests that call the helper once need no trace, since the test's name is enough.

The fresh builder needs a little care with line 57. Its default zoom is 13, which is also the fixture's value, so the comparison would cover that line even if it were left out of the list. I still list it, because the default zoom is what the test is about, and the expectation should be readable there without opening the fixture. Listing a line with the fixture's own text must therefore be allowed, and the helper's comment should say so.

Beyond the stricter checks, I want one new test in which zoom, centre and folder differ from the fixture together. With zoom 5, centre 52.5 and 13.375, and the folder `/srv/viewer`, lines 57, 58 and 62 should change and the others should not. I choose these coordinates because both are exactly representable in binary, so six decimals give `52.500000` and `13.375000` without any question of rounding.

The same test should then set the zoom back to 13 while the centre and the folder keep their new values, and finally put those two back as well. The first step shows that resetting one value does not reset the others. The last step should give the fixture's page exactly, so a plain `EXPECT_EQ` with `ExpectedPage()` is enough there. This matches the header's description of `Build()`, which regenerates the page from the current values.

The stricter comparison should hold for the program as it stands. The placeholder rows already show that a changed folder touches only line 62, and a header comment describes the icon path statement as the line that keeps the folder's text inside its string. For the key and the server, I expect line 10 to be the only place they reach, since the header describes a single script address that the page loads. That is probably so for the fresh builder's empty key too, and the fixture is where to confirm it. The existing checks on the `<html` and `</script` counts stay as they are.

@@ -57,6 +57,32 @@
     builder.SetZoom(13);
     builder.SetCenter(10.775, 106.6933333);
     return builder;
+}
+
+// A line that a test expects to read as given here, whatever the fixture has in its place.
+struct ChangedLine {
+    int number;  // 1-based
+    std::string text;
+};
+
+// Compares the whole page with the fixture, except that the lines in `changes` must have the texts
+// given there. A line may be listed with the fixture's own text, to state a value that the test is
+// about. A failed ASSERT leaves only this function, so a caller's loop goes on with its next row.
+void ExpectFixturePageExcept(const std::string& page, const std::vector<ChangedLine>& changes)
+{
+    std::vector<std::string> expected = Lines(ExpectedPage());
+    // A missing fixture has no lines; stop before the changes are written into it.
+    ASSERT_EQ(expected.size(), 74u) << "fixture missing or of another length";
+    for (const ChangedLine& change : changes) {
+        ASSERT_GE(change.number, 1);
+        ASSERT_LE(change.number, 74);
+        expected[static_cast<std::size_t>(change.number - 1)] = change.text;
+    }
+
+    const std::vector<std::string> lines = Lines(page);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
 }
 
 // The search resumes one character after the start of a match, so overlapping matches count too:
@@ -108,15 +134,16 @@
     ScriptBuilder builder;
     EXPECT_EQ(builder.GetZoom(), 13);
     builder.Build();
-    const std::vector<std::string> lines = Lines(builder.GetPage());
-    // Stops before a shorter page is indexed past its end.
-    ASSERT_EQ(lines.size(), 74u);
-    EXPECT_EQ(lines[56], "\t\t\tzoom: 13,");
-    EXPECT_EQ(lines[57], "\t\t\tcenter: new google.maps.LatLng(0.000000, 0.000000),");
-    EXPECT_EQ(lines[61], "icon_path = '/skin/car.png';");
-    // No key set: the default server with an empty key.
-    EXPECT_EQ(lines[9],
-              "\t\t<script src=\"https://maps.googleapis.com/maps/api/js?key=&sensor=false\"></script>");
+    // The fixture has zoom 13 too; the line is listed because the default is what this test is about.
+    ExpectFixturePageExcept(
+        builder.GetPage(),
+        {
+            // No key set: the default server with an empty key.
+            {10, "\t\t<script src=\"https://maps.googleapis.com/maps/api/js?key=&sensor=false\"></script>"},
+            {57, "\t\t\tzoom: 13,"},
+            {58, "\t\t\tcenter: new google.maps.LatLng(0.000000, 0.000000),"},
+            {62, "icon_path = '/skin/car.png';"},
+        });
 }
 
 // Each row changes one value; only its line may differ from the fixture.
@@ -155,8 +182,6 @@
 
 TEST(ScriptBuilder, FillsEachPlaceholderAndNothingElse)
 {
-    const std::vector<std::string> expected = Lines(ExpectedPage());
-    ASSERT_EQ(expected.size(), 74u);
     for (const PlaceholderCase& row : kPlaceholderCases) {
         SCOPED_TRACE(row.label);
         ScriptBuilder builder = FixtureBuilder();
@@ -164,14 +189,7 @@
         builder.SetCenter(row.latitude, row.longitude);
         builder.SetBasePath(row.basePath);
         builder.Build();
-        const std::vector<std::string> lines = Lines(builder.GetPage());
-        ASSERT_EQ(lines.size(), 74u);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (static_cast<int>(i) + 1 == row.line)
-                EXPECT_EQ(lines[i], row.expected);
-            else
-                EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
-        }
+        ExpectFixturePageExcept(builder.GetPage(), {{row.line, row.expected}});
     }
 }
 
@@ -185,8 +203,37 @@
     EXPECT_EQ(builder.GetPage(), ExpectedPage());
     builder.SetZoom(7);
     builder.Build();
-    EXPECT_EQ(Lines(builder.GetPage()).at(56), "\t\t\tzoom: 7,");
+    ExpectFixturePageExcept(builder.GetPage(), {{57, "\t\t\tzoom: 7,"}});
     EXPECT_EQ(Count(builder.GetPage(), "<html"), 1u);
+}
+
+TEST(ScriptBuilder, SeveralSettingsTogetherFillOnlyTheirOwnLines)
+{
+    const std::string centerLine = "\t\t\tcenter: new google.maps.LatLng(52.500000, 13.375000),";
+    const std::string iconLine = "icon_path = '/srv/viewer/skin/car.png';";
+    ScriptBuilder builder = FixtureBuilder();
+    builder.SetZoom(5);
+    builder.SetCenter(52.5, 13.375);
+    builder.SetBasePath("/srv/viewer");
+    builder.Build();
+    {
+        SCOPED_TRACE("zoom, centre and folder");
+        ExpectFixturePageExcept(builder.GetPage(), {{57, "\t\t\tzoom: 5,"}, {58, centerLine}, {62, iconLine}});
+    }
+
+    // The zoom goes back to the fixture's value; the other two settings must keep theirs.
+    builder.SetZoom(13);
+    builder.Build();
+    {
+        SCOPED_TRACE("centre and folder");
+        ExpectFixturePageExcept(builder.GetPage(), {{58, centerLine}, {62, iconLine}});
+    }
+
+    // With all of them back, nothing of the earlier values may be left.
+    builder.SetCenter(10.775, 106.6933333);
+    builder.SetBasePath("C:\\Viewer");
+    builder.Build();
+    EXPECT_EQ(builder.GetPage(), ExpectedPage());
 }
 
 TEST(ScriptBuilder, TheMapsSettingsFormTheScriptAddress)
@@ -200,17 +247,24 @@
     maps.key = "a b&c\"<";
     builder.SetMapsSettings(maps);
     builder.Build();
-    const std::vector<std::string> lines = Lines(builder.GetPage());
-    ASSERT_EQ(lines.size(), 74u);
-    EXPECT_EQ(lines[9], "\t\t<script src=\"http://127.0.0.1:8080/maps/api/js?key=a%20b%26c%22%3C&sensor=false\"></script>");
+    {
+        SCOPED_TRACE("accepted server");
+        ExpectFixturePageExcept(
+            builder.GetPage(),
+            {{10, "\t\t<script src=\"http://127.0.0.1:8080/maps/api/js?key=a%20b%26c%22%3C&sensor=false\"></script>"}});
+    }
 
     // Something that is no origin, set by hand, still gives the default.
     maps.server = "javascript:alert(1)//\"></script><script>";
     // Only the server falls back; the key set above stays in the address.
     builder.SetMapsSettings(maps);
     builder.Build();
-    EXPECT_EQ(Lines(builder.GetPage()).at(9),
-              "\t\t<script src=\"https://maps.googleapis.com/maps/api/js?key=a%20b%26c%22%3C&sensor=false\"></script>");
+    {
+        SCOPED_TRACE("server that is no origin");
+        ExpectFixturePageExcept(
+            builder.GetPage(),
+            {{10, "\t\t<script src=\"https://maps.googleapis.com/maps/api/js?key=a%20b%26c%22%3C&sensor=false\"></script>"}});
+    }
 }
 
 // Folder names that would end the string or the script element unescaped.
@@ -242,9 +296,7 @@
         builder.SetBasePath(row.folder);
         builder.Build();
         const std::string& page = builder.GetPage();
-        const std::vector<std::string> lines = Lines(page);
-        ASSERT_EQ(lines.size(), 74u);
-        EXPECT_EQ(lines[61], row.line62);
+        ExpectFixturePageExcept(page, {{62, row.line62}});
         // Only the page's own two script elements end.
         EXPECT_EQ(Count(page, "</script"), 2u);
     }
